In windowed mode, the task bar and the soft-key menu bar get their height when the frame is opened and keep it when the screen later changes to another dpi scale. The input panel does follow the new scale, so the strips no longer match each other and the program's area is the wrong size. The bars should follow the scale on a screen change too. The rule for which strip sits at the bottom is also written out twice, once for the usable area and once for the painting. It should exist once, with the same result as today.

The heights of the phone's strips come from two places that behave differently. `open` computes `menu_bar_height_` as `26 << screen_.dpi_scale` and stores it. `input_panel_height` computes `80 << screen_.dpi_scale` each time it is called. As long as the screen never changes, both agree on the scale.

`change_screen` is where they part. It ends by assigning `screen_ = screen` and returning true, and it does not touch `menu_bar_height_`. From then on the panel is sized for the new scale, while the menu bar keeps the scale that `open` saw. The task bar has the same problem, because `usable_area` and `draw_strips` both use `menu_bar_height_` for it.

Take a frame opened on a 240 by 320 screen at scale 0, which then changes to 480 by 640 at scale 1. Under the present lines `menu_bar_height_` stays 26. With the task bar and the menu bar shown, `usable_area` gives `y` = 26 and `usable_height` = 640 - 26 - 26 = 588. A frame opened directly on the second screen has bars of 52 pixels, so its `y` is 52 and its `usable_height` is 536. The same screen therefore gives two different areas, depending on how the frame arrived at it.

With the input panel raised, the mismatch sits inside a single frame. The panel is 160 pixels high at scale 1, but the task bar is still 26, so the usable height is 640 - 160 - 26 = 454. Once the bars follow the scale, the task bar is 52 and the usable height is 428, which is also what a freshly opened frame gives.

The direct cure is to set `menu_bar_height_` in `change_screen` right after `screen_` takes the new geometry. I considered computing the bar height on demand, as the panel does, but the header's `menu_bar_height()` returns the stored member. Any caller of that accessor would still get the old value unless the header changed too. Refreshing the member keeps the accessor, the usable area and the painting in agreement.

If `open` and `change_screen` each spelled out `26 << screen_.dpi_scale`, the two could drift apart again. I therefore give the base heights names, `kBarHeight` and `kInputPanelHeight`, and put the shift into one small helper, `scaled_height`. `open`, `change_screen` and `input_panel_height` all go through it. The values for a given scale stay as they are: 26 and 80 at scale 0, 52 and 160 at scale 1.

The second weakness is the choice of the bottom strip. `usable_area` starts from the menu bar and lets the panel override it, while `draw_strips` tests the panel first and falls back to the menu bar. The two forms are equivalent today, and the comment at the top of the file relies on that to promise that the program's area ends where the strip begins. Nothing enforces it, though. A later change to one condition would leave a black gap above the strip or a strip painted over the program's pixels.

I move that choice into `bottom_strip`, which returns the kind of strip and its height. `usable_area` needs only the height. `draw_strips` needs both, because the panel and the menu bar have different colours and the panel has a darker line along its top edge. Returning the height alone would force `draw_strips` to repeat the condition to pick a colour, which is exactly the duplication I want to remove.

A private member function would be the obvious home for this rule, but it needs a declaration in the header, and the change can stay within the implementation. The public accessors `input_panel_shown`, `menu_bar_visible`, `menu_bar_height` and `input_panel_height` already provide everything the rule reads, so a function in the unnamed namespace that takes the frame is enough. The task bar stays with the members: its flag has no public accessor, and its position involves no choice between strips.

The cases of the rule must come out as before. A raised panel on a device that is not a smartphone wins over the menu bar, and its height replaces the bar's instead of being added to it. On a smartphone the raised flag is ignored and the menu bar decides. With no panel and a hidden menu bar, the strip has height 0, so the usable area reaches the bottom edge and nothing is painted there. When the task bar is hidden, `usable_area` still keeps the `x` and `y` it copied from `screen_`.

There are a few edge cases in `change_screen`. If the new picture cannot be made, the function still adopts the new geometry, and the bar height now goes with it, so all the strip heights at least describe the same screen. If only the dpi changes and the size does not, the existing picture is kept, so it shows the old bars until the next frame is presented. `ScreenInfo` compares `dpi` and not `dpi_scale`, but its header ties the scale to the dpi, so a change of scale should always get past the early return.

Callers notice one difference: after a change of scale, `menu_bar_height()` and `usable_area()` report the rescaled bars. `GameBase.cpp` acts on the result of `change_screen` and asks `usable_surface` for a surface of the usable area, so the program should get a surface of the corrected size without any change there. A screen change that keeps the scale, such as a plain rotation of an opened frame, gives the same bar heights as today.

A test should open a frame at scale 0, change the screen to 480 by 640 at scale 1 with a different dpi, and expect a bar height of 52 and a usable height of 536. Comparing that area with one from a frame opened directly on the second screen states the intent even more plainly. A second test should go through panel raised, menu bar only and neither. In each case it should check that the first row below the usable area is where the bottom strip's colour begins, or that the area reaches the bottom edge when there is no strip. The panel case depends on the device not being a smartphone, so that test probably needs a suitable device profile.

@@ -2,8 +2,10 @@
  * Keeps windowed mode's picture of the whole screen and composes each frame into it: the program
  * paints into a surface sized to the usable area, and present clears the picture to black, copies
  * that surface to the area's origin and paints the phone's strips over it. usable_area and
- * draw_strips pick the bottom strip by the same rule, so the program's area ends where the strip
- * begins. The input panel preference is read from the registry once, when the frame is made.
+ * draw_strips both ask bottom_strip for the strip at the bottom, so the program's area ends where
+ * that strip begins. The strips' heights follow the screen's scale, whether it comes from open or
+ * from change_screen. The input panel preference is read from the registry once, when the frame is
+ * made.
  */
 #include "framework/foundation/app/WindowedFrame.h"
 
@@ -23,6 +25,35 @@
 
 const WString kMakerKey = u"HKEY_CURRENT_USER\\Software\\Ostrel";
 
+// The strips' heights in pixels at dpi_scale 0. The task bar and the menu bar share one height.
+constexpr int kBarHeight = 26;
+constexpr int kInputPanelHeight = 80;
+
+// A strip's height doubles per scale step: dpi_scale 1 gives a bar of 26 << 1 = 52 pixels.
+int scaled_height(int height, const ScreenInfo& screen) {
+    return height << screen.dpi_scale;
+}
+
+enum class StripKind { kNone, kMenuBar, kInputPanel };
+
+struct Strip {
+    StripKind kind{StripKind::kNone};
+    int height{0};
+};
+
+// The strip at the bottom edge of the screen. A raised input panel takes the menu bar's place, and
+// its height replaces the menu bar's; the two heights are not added. On a smartphone the panel is
+// ignored. Without a strip the height is 0.
+Strip bottom_strip(const WindowedFrame& frame) {
+    if (!static_capability_is_smartphone() && frame.input_panel_shown()) {
+        return {StripKind::kInputPanel, frame.input_panel_height()};
+    }
+    if (frame.menu_bar_visible()) {
+        return {StripKind::kMenuBar, frame.menu_bar_height()};
+    }
+    return {};
+}
+
 }  // namespace
 
 WindowedFrame::WindowedFrame() {
@@ -31,8 +62,7 @@
 
 void WindowedFrame::open(const ScreenInfo& screen) {
     screen_ = screen;
-    // The strip height doubles per scale step: dpi_scale 1 gives 26 << 1 = 52 pixels.
-    menu_bar_height_ = 26 << screen_.dpi_scale;
+    menu_bar_height_ = scaled_height(kBarHeight, screen_);
     picture_ = create_surface(screen.width, screen.height);
     shown_ = false;
 }
@@ -51,25 +81,22 @@
         }
     }
     screen_ = screen;
+    // The new screen may have another scale; the bars follow it as the input panel does.
+    menu_bar_height_ = scaled_height(kBarHeight, screen_);
     return true;
 }
 
 ScreenInfo WindowedFrame::usable_area() const {
     ScreenInfo info = screen_;
-    int bottom = menu_bar_visible_ ? menu_bar_height_ : 0;
-    // A raised input panel takes the bottom strip's place, and its height replaces the menu bar's;
-    // the two heights are not added.
-    if (!static_capability_is_smartphone() && input_panel_shown_) {
-        bottom = input_panel_height();
-    }
-    // The task bar uses the menu bar's height. Example at scale 0 with both strips: y = 26, bottom
-    // = 26, and a height of 320 leaves 268.
+    const Strip bottom = bottom_strip(*this);
+    // The task bar uses the menu bar's height. Example at scale 0 with both bars: y = 26,
+    // bottom.height = 26, and a height of 320 leaves 268.
     if (task_bar_shown_) {
         info.x = 0;
         info.y = menu_bar_height_;
     }
     info.usable_width = info.width - info.x;
-    info.usable_height = info.height - bottom - info.y;
+    info.usable_height = info.height - bottom.height - info.y;
     return info;
 }
 
@@ -82,7 +109,7 @@
 }
 
 int WindowedFrame::input_panel_height() const {
-    return 80 << screen_.dpi_scale;
+    return scaled_height(kInputPanelHeight, screen_);
 }
 
 void WindowedFrame::remember_input_panel() {
@@ -118,14 +145,19 @@
     if (task_bar_shown_) {
         fill_rect(canvas, {0, 0}, {width, menu_bar_height_}, 16, 40, 96, 255);
     }
-    if (!static_capability_is_smartphone() && input_panel_shown_) {
-        const int panel = input_panel_height();
-        fill_rect(canvas, {0, height - panel}, {width, panel}, 200, 200, 200, 255);
-        // A one-pixel darker line marks the panel's top edge.
-        fill_rect(canvas, {0, height - panel}, {width, 1}, 96, 96, 96, 255);
-    } else if (menu_bar_visible_) {
-        fill_rect(canvas, {0, height - menu_bar_height_}, {width, menu_bar_height_}, 16, 40, 96,
-                  255);
+    const Strip bottom = bottom_strip(*this);
+    const int top = height - bottom.height;
+    switch (bottom.kind) {
+        case StripKind::kInputPanel:
+            fill_rect(canvas, {0, top}, {width, bottom.height}, 200, 200, 200, 255);
+            // A one-pixel darker line marks the panel's top edge.
+            fill_rect(canvas, {0, top}, {width, 1}, 96, 96, 96, 255);
+            break;
+        case StripKind::kMenuBar:
+            fill_rect(canvas, {0, top}, {width, bottom.height}, 16, 40, 96, 255);
+            break;
+        case StripKind::kNone:
+            break;
     }
 }
 
